The delay point menu comes in a version for one value and a version for two, and both should read a typed time and follow their tap in the same way. The tests do not hold the two versions to that. Please cover on both menus a time typed at various tempos and time signatures, a time typed after the tempo and signature change under an open menu, and a tap moved elsewhere while its menu is open. Also cover Return applying three edited fields of the dual menu, and a time signature arriving from another thread.

The fixture has two ways to open a menu in a box: openSingle, which takes a kind and a tap id, and openDual, which always uses LowPass and HiPass. Each returns its own concrete type. A test that wants the same behaviour from both menus therefore has to be written twice, and the easy outcome is that it is written for one of them only. That is the awkwardness I want to remove first, because the missing cases come from it.

SingleParameterContextMenu and DualParameterContextMenu share ParameterContextMenu, which holds the time field, the value fields and the handling of notifications. They are meant to differ only in their kinds. Since all the accessors a test needs, such as getTimeEditor, getValueEditor and getValueType, are declared on that base, one helper can return a reference to it and a test can loop over both menus.

The helper is openEither, which takes a flag for the dual menu and the tap id. It also assigns a fresh Lifetime before it opens the box. Without that, the second pass of a loop would start with a record that already reads as closed and has counted one destruction, so the count checked by expectClosedOnce would be wrong. The price is a precondition: the previous box must have closed before the record is replaced. I state it in the comment, and each loop satisfies it by ending with expectClosedOnce.

I considered gtest's parameterised fixtures instead. They would need a second fixture class or a split of the current one, and the tests that concern one menu alone would not gain from it. A plain loop with SCOPED_TRACE names the failing pass just as well and leaves openSingle and openDual as they are.

The first gap is the direction from typed text to position. Showing a time and reading one back are two separate conversions, positionToMilliseconds and millisecondsToPosition, and a mistake in how the second treats the signature would not show in the text of the field. So I type times at several tempos and signatures and check the resulting position in bars.

Take 120 bpm in 6/8. A bar lasts 500 * 4 * 6 / 8 = 1500 ms, so a typed 1125 has to put the tap at 0.75. If the signature were ignored, the bar would be 2000 ms and the tap would land at 0.5625. At 60 bpm in 3/4 the bar is 3000 ms and 750 gives 0.25. At 128 bpm in 4/4 the bar is 1875 ms and 468.75 gives 0.25. The tap starts at 0.5 in each pass, so a Return that does nothing fails as well.

A signature of 0/0 belongs in the same table. PluginContext stores 4/4 in place of a signature without a meaning, so at 120 bpm a typed 500 is a quarter of a 2000 ms bar. It costs one row, and it guards against a division by zero that would otherwise reach the tap's position.

The second gap is a change that happens while the menu is open. The menu keeps a tempo and a signature of its own, updated by notifications, so the typed text has to be read with the updated ones. I open the menu at 120 bpm in 4/4, where the tap at 0.5 shows 1000.0, then go to 60 bpm in 3/4, where it shows 1500.0. A typed 750 must then give 0.25. A menu that still used the tempo and signature from when it opened would give 750 / 2000 = 0.375, so the two outcomes are well apart. I type only after the change, because what happens to text typed before a refresh is a separate question.

The third gap is the tap itself moving, for example when its point is dragged in another row. The subscriber's contract says a non-null line means the tap was added or changed, and the menu is documented to follow its tap. I move the menu's tap to 0.75 and then a second tap to 0.25. The field must read 1500.0. If the menu took any tap's notification for its own, it would read 500.0 instead, which is why the other tap moves last.

The value fields get the same treatment. I set each kind to the normalised values 0.2 and 0.9 in turn and compare the field with getValueText. Comparing only with getValueText could pass by accident if both happened to keep the old text, so I also require the two texts to differ. This relies on setPosition notifying when it is given a kind. That is probably so, because only the overload without a kind takes a notify flag, and the list describes its notifications as synchronous.

Removing the second tap at the end of that test must not close the menu. Checking that a box is still open after some time is weak, since closing may simply take longer than the wait. I prefer to type 500 and press Return afterwards: a menu that believed its tap was gone would apply nothing, while a correct one moves the tap to 0.25 and then closes once.

The dual menu also needs a case where the time and both cut-offs are edited before one Return. The documented behaviour is that Return in a field applies the fields whose text was edited, so it should not matter which of the three fields receives the key. A refresh between two applied fields could overwrite the remaining text, and a single edited field cannot reveal that. I press Return in each field in turn and expect 0.75 bars, 2000 Hz and 500 Hz. The cut-offs pass through a normalised float, so I compare them with small tolerances of 2 Hz and 0.5 Hz, while the position is compared with EXPECT_DOUBLE_EQ.

Finally, the test of notifications from another thread has just delivered a tempo of 60 bpm and reads 2000.0, after which it moves on to the null line. The time signature has its own callback, so it needs its own handover. I call onTimeSignatureUpdated with 3/4 from a thread, check that the field still reads 2000.0 after the join, deliver the messages and expect 1500.0. The null line and the removal follow unchanged, so the test still ends with a single close.

None of this needs anything from the menus or the list that they do not already declare, and the existing checks stay as they are. The passes of a loop share the fixture's list, so taps from earlier passes remain in it. That is harmless, because each pass looks up its own id. The opening comment of the test code gains one sentence about openEither, so that whoever adds the next shared behaviour starts from both menus.

@@ -4,7 +4,8 @@
  * current tempo and time signature. The fixture opens a menu in a call-out box; Return applies the
  * edited fields to the tap, and the menu then closes its box. Changes to tempo, signature or tap
  * come back to an open menu as notifications handled on the message thread, so posted messages
- * have to be delivered before their effect can be checked.
+ * have to be delivered before their effect can be checked. Tests that open a menu through openEither
+ * check what the menus for one and for two values have to do alike.
  */
 #include "MenuTestSupport.h"
 
@@ -103,6 +104,18 @@
 
     SingleParameterContextMenu& openSingle (Kind kind, int id) { return open<SingleParameterContextMenu> (kind, id); }
     DualParameterContextMenu& openDual (int id) { return open<DualParameterContextMenu> (Kind::LowPass, Kind::HiPass, id); }
+
+    // Either menu through the base they share, for tests that loop over both. Starts a fresh
+    // record, so the box opened before has to have closed.
+    ParameterContextMenu& openEither (bool dual, int id)
+    {
+        lifetime = {};
+
+        if (dual)
+            return openDual (id);
+
+        return openSingle (Kind::Volume, id);
+    }
 
     // Two more rounds of messages after the box has closed give a second, late close the chance to
     // show up in the count.
@@ -224,6 +237,41 @@
     expectClosedOnce();
 }
 
+TEST_F (DelayPointMenuTest, ATypedTimeIsReadAtTheTempoAndSignatureInBothMenus)
+{
+    struct Case
+    {
+        double bpm;
+        juce::AudioPlayHead::TimeSignature signature;
+        const char* typed;
+        double bars;
+    };
+
+    // The bars last 1500, 3000, 1875 and 2000 ms; the meaningless 0/0 plays as 4/4.
+    const Case cases[] = {
+        { 120.0, { 6, 8 }, "1125", 0.75 },
+        { 60.0, { 3, 4 }, "750", 0.25 },
+        { 128.0, { 4, 4 }, "468.75", 0.25 },
+        { 120.0, { 0, 0 }, "500", 0.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool dual : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.typed) + (dual ? " ms, dual" : " ms, single"));
+            setTempo (c.bpm, c.signature);
+            const auto id = addTap (0.5);
+            auto& menu = openEither (dual, id);
+
+            type (menu.getTimeEditor(), c.typed);
+            pressReturn (menu.getTimeEditor());
+            EXPECT_DOUBLE_EQ (tap (id).getPosition(), c.bars);
+            expectClosedOnce();
+        }
+    }
+}
+
 TEST_F (DelayPointMenuTest, FieldsFollowTempoAndSignatureChangesWhileTheTapStays)
 {
     context.setHostSyncEnabled (true);
@@ -257,6 +305,28 @@
     expectClosedOnce();
 }
 
+TEST_F (DelayPointMenuTest, ATimeTypedAfterATempoChangeIsReadAtTheNewTempo)
+{
+    for (const bool dual : { false, true })
+    {
+        SCOPED_TRACE (dual ? "dual" : "single");
+        setTempo (120.0);
+        const auto id = addTap (0.5);
+        auto& menu = openEither (dual, id);
+        ASSERT_EQ (menu.getTimeEditor().getText(), "1000.0");
+
+        // The bar grows from 2000 to 3000 ms under the open menu. Read at the old tempo and
+        // signature, 750 ms would be 0.375.
+        setTempo (60.0, { 3, 4 });
+        EXPECT_EQ (menu.getTimeEditor().getText(), "1500.0");
+
+        type (menu.getTimeEditor(), "750");
+        pressReturn (menu.getTimeEditor());
+        EXPECT_DOUBLE_EQ (tap (id).getPosition(), 0.25);
+        expectClosedOnce();
+    }
+}
+
 TEST_F (DelayPointMenuTest, AtExactlyOneBpmTheTimeShowsButIsNotApplied)
 {
     setTempo (1.0);
@@ -273,6 +343,41 @@
     EXPECT_DOUBLE_EQ (tap (id).getPosition(), 0.5);
     EXPECT_FLOAT_EQ (tap (id).getRealValue (Kind::Pitch), 7.0f);
     expectClosedOnce();
+}
+
+TEST_F (DelayPointMenuTest, FieldsFollowTheirOwnTapWhenItIsMovedElsewhere)
+{
+    for (const bool dual : { false, true })
+    {
+        SCOPED_TRACE (dual ? "dual" : "single");
+        const auto id = addTap (0.5);
+        const auto other = addTap (1.0);
+        auto& menu = openEither (dual, id);
+
+        // The other tap moves last: taken for the menu's own, it would show as 500.0.
+        list().setPosition (id, 0.75, true);
+        list().setPosition (other, 0.25, true);
+        EXPECT_EQ (menu.getTimeEditor().getText(), "1500.0");
+
+        for (int i = 0; i < menu.getNumValueFields(); ++i)
+        {
+            const auto kind = menu.getValueType (i);
+            list().setPosition (id, 0.75, kind, 0.2f);
+            const auto low = menu.getValueEditor (i).getText();
+            EXPECT_EQ (low, tap (id).getValueText (kind));
+
+            list().setPosition (id, 0.75, kind, 0.9f);
+            EXPECT_EQ (menu.getValueEditor (i).getText(), tap (id).getValueText (kind));
+            EXPECT_NE (menu.getValueEditor (i).getText(), low);
+        }
+
+        // With the other tap gone the menu still acts on its own.
+        list().removeDelayLine (other);
+        type (menu.getTimeEditor(), "500");
+        pressReturn (menu.getTimeEditor());
+        EXPECT_DOUBLE_EQ (tap (id).getPosition(), 0.25);
+        expectClosedOnce();
+    }
 }
 
 TEST_F (DelayPointMenuTest, TimeFieldsTakeDigitsAndPointsOnlyValueFieldsAMinusTooAtMostSeven)
@@ -451,6 +556,27 @@
     EXPECT_EQ (tap (id).getOffset (Kind::HiPass), 0.0f);
 }
 
+TEST_F (DelayPointMenuTest, ReturnInAnyFieldOfTheDualMenuAppliesAllThreeEdits)
+{
+    // Return goes to the time field at 0 and to the two value fields at 1 and 2.
+    for (int pressedIn = 0; pressedIn < 3; ++pressedIn)
+    {
+        SCOPED_TRACE (pressedIn);
+        const auto id = addTap (0.5);
+        auto& menu = openEither (true, id);
+
+        type (menu.getTimeEditor(), "1500");
+        type (menu.getValueEditor (0), "2000");
+        type (menu.getValueEditor (1), "500");
+        pressReturn (pressedIn == 0 ? menu.getTimeEditor() : menu.getValueEditor (pressedIn - 1));
+
+        EXPECT_DOUBLE_EQ (tap (id).getPosition(), 0.75);
+        EXPECT_NEAR (tap (id).getRealValue (Kind::LowPass), 2000.0f, 2.0f);
+        EXPECT_NEAR (tap (id).getRealValue (Kind::HiPass), 500.0f, 0.5f);
+        expectClosedOnce();
+    }
+}
+
 TEST_F (DelayPointMenuTest, ResetAndDeleteActOnTheirTapOnlyAndClose)
 {
     const auto id = addTap (0.5);
@@ -545,6 +671,13 @@
     deliverPostedMessages();
     EXPECT_EQ (menu.getTimeEditor().getText(), "2000.0");
 
+    // The signature is handed over in the same way: in 3/4 the bar takes 3000 ms at 60 bpm.
+    std::thread signatureHost ([&menu] { menu.onTimeSignatureUpdated ({ 3, 4 }); });
+    signatureHost.join();
+    EXPECT_EQ (menu.getTimeEditor().getText(), "2000.0");
+    deliverPostedMessages();
+    EXPECT_EQ (menu.getTimeEditor().getText(), "1500.0");
+
     // A null line for its own tap tells the menu to close. The removal that follows tells it
     // again, and the content still has to be destroyed just once.
     std::thread stale ([&menu, id] { menu.onDelayLineUpdated (id, nullptr); });
